An exception thrown by one tween's callback currently ends the whole tween update. The tweens after it miss that frame, and the manager's iteration count stays raised afterwards.

One faulty callback should not disturb other tweens. The remaining tweens should still advance, and the first exception should then reach the caller of Update; later ones from the same update may be dropped.

A tween other than a sequence that reaches its end in the failing update should still complete in that update, including OnComplete. Auto-kill should apply even when OnComplete itself throws.

Update walks _active and calls AdvanceRunningFloat or Advance for each eligible tween, and both can run game callbacks. Nothing in the loop handles an exception from them. BusyScope is a scoped object, so it unwinds correctly, but the ++_iterating before the loop is matched by a plain --_iterating after it. A throw jumps over that decrement and also over the Compact call below the inner block.

This has two effects. The tweens that come later in _active get no delta for the frame, so they fall behind by one step for a fault that is not theirs. The count also stays at least one too high for good. The header describes _iterating as the depth of loops over _active, with no compaction meanwhile, so a stuck count probably blocks compaction from then on, and killed tweens would keep their places in the list.

Take three float tweens A, B and C, all at time 0 and without delay, with a delta of 0.1, where B's value callback throws. Under the present lines A moves to 0.1, B's callback throws, C stays at 0, and _iterating ends at 1. With the new lines A and C both reach 0.1, _iterating returns to 0, Compact runs if _activeDirty is set, and only then does B's exception leave Update.

The failing tween itself has a second problem when it is at its end. In Advance, finished is assigned from the return value of Render, so a throw inside Render loses it, and a throw from onUpdate skips the Finish call below. The tween stays playing past its end, and the next update repeats the same last step. If the callback throws on that value every time, the tween never completes.

For example, a float tween has duration 1, one loop and no delay, and its time is 0.9375 when a delta of 0.125 arrives. Its time becomes 1.0625, so it goes through Render, and the callback throws on the end value. Today finished is still false at that point and Finish is not reached; the next update with the same delta tries again at 1.1875. With the new lines CycleAt(t, t.time).finished supplies the lost answer, which should be true at 1.0625, and Finish runs in the same update.

Finish has a similar hole. It sets kCompleted and clears kPlaying before it calls onComplete, and the auto-kill comes after the call. If onComplete throws, the slot stays alive, complete and not playing. The filter in Update then skips it on every later frame, so nothing in the loop ever kills it, although kAutoKill is set. The kill has to happen whether or not the callback returns normally.

The same pattern is needed in three functions: run something, remember the first exception, carry on, and rethrow at the end. I put it in a small class in the anonymous namespace, FirstException, with Run, Caught and Rethrow. It holds a std::exception_ptr and needs only the exception header. The header of TweenManager stays as it is, since the class is an implementation detail of this file.

A simple guard that decrements _iterating on unwinding would repair the count, but C would still lose its frame, so it solves only half of the problem. Swallowing the exception completely would keep all tweens moving, but it would hide the fault from the caller, who receives it today. Keeping the first exception and rethrowing it after the loop gives both. Further exceptions from the same update are dropped, because only one can be thrown, and the first is the one that the caller gets today.

Killing the failing tween at once is another possible policy. I decide against it, because a tween that throws in the middle of a cycle currently gets its next step on the following frame, and a single failure may well be temporary. So a tween inside its cycle keeps playing, and its callback may throw again on the next update.

In Advance the early returns have to go, because an exception that has been caught must still be rethrown on every path. The condition behind them, that the tween is alive and its epoch is unchanged, becomes the local lambda current. It is checked before onUpdate and again before Finish, which matches the two places where the function returns today. A callback that kills or restarts its tween and then throws therefore gets neither OnUpdate nor completion for the old run.

OnUpdate is skipped when the value step has thrown, as it is now. OnComplete is different: on a failing last step it now runs in the same update, where today it has to wait for a step that succeeds. If OnComplete also throws there, Finish still applies auto-kill, and Advance keeps the earlier exception.

Sequences need separate treatment. Render sends them to RenderSequence, which probably runs the callbacks of several children. If one of them throws, the remaining children may not have reached the end of the timeline, so declaring the sequence finished could skip their last values. For that reason the CycleAt fallback applies only when t.kind is not TweenKind::Sequence. A sequence that fails inside Render stays unfinished and is rendered again on the next update, which is also what happens today.

Finish is also called from another of the manager's source files, TweenManager.cpp, with a withCallbacks argument. An exception from OnComplete still propagates to that caller, but the tween has been auto-killed first when kAutoKill is set. Rethrow uses only the stored exception_ptr and does not touch the slot, so it is safe even if KillSlot releases the slot at once. In the update loop, the ordinary path gains a try block per tween and no further call to user code. I expect the cost to be small, but the comment above Update cares about a few percent, so the plain float workload is worth measuring.

A test should create three tweens, let the middle one throw, and check that Update throws that exception while the third tween has received its value. A second test should throw from the value callback on the last step and expect OnComplete to run once in that update and the handle to be inactive afterwards. A third should throw from OnComplete and check that the handle is inactive. Two throwing tweens in one update should deliver the exception of the earlier one. Finally, a callback that restarts its tween and then throws should leave that tween playing, without OnComplete.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr size_t kPrefetchAhead = 16;
+
+// Runs steps that may call user code, so that an exception from one does not stop the work that has to
+// follow it. The first exception is kept until Rethrow; later ones are dropped.
+class FirstException {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    bool Caught() const { return _first != nullptr; }
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
 
 // The eased progress; only the curves that take parameters look at the slot's extras.
 float Eased(const TweenSlot& t, float f) {
@@ -45,7 +68,11 @@
 
 // The update loop and its common case start on a cache line, so their speed does not shift with the size
 // of the code linked before them (a few percent either way on a plain float workload).
+//
+// A callback that throws does not cost the other tweens their frame: the loop goes on to its end, and the
+// first exception leaves from here once the bookkeeping is done.
 [[gnu::aligned(64)]] void TweenManager::Update(float scaledDelta, float unscaledDelta) {
+    FirstException failure;
     {
         BusyScope busy(*this);
         ++_iterating;
@@ -62,12 +89,14 @@
             if ((t.flags & (kAlive | kPlaying | kNested | kCompleted)) != (kAlive | kPlaying)) continue;
             if (t.startFrame == frame) continue;
             const double delta = (t.flags & kUnscaled) ? unscaledDelta : scaledDelta;
-            if (AdvanceRunningFloat(t, delta)) continue;
-            Advance(t, delta);
+            failure.Run([&] {
+                if (!AdvanceRunningFloat(t, delta)) Advance(t, delta);
+            });
         }
         --_iterating;
     }
     if (_activeDirty) Compact();
+    failure.Rethrow();
 }
 
 [[gnu::aligned(64)]] bool TweenManager::AdvanceRunningFloat(TweenSlot& t, double delta) {
@@ -96,29 +125,41 @@
     t.time += delta;
     if (t.time < t.delay) return;
     const uint32_t epoch = t.epoch;
+    // False once a callback has killed, restarted or completed the tween: the rest of this step is void.
+    const auto current = [&] { return (t.flags & kAlive) && t.epoch == epoch; };
+    FirstException failure;
     bool finished = false;
     const double local = t.time - t.cycleStart;
     if ((t.flags & kStarted) && KindInfo(t.kind).value && local < t.duration - kTimeTolerance) {
         // Inside the current cycle of a started value tween: no cycle arithmetic needed.
         float f = static_cast<float>(local) / t.duration;
         if (t.flags & kReversed) f = 1.f - f;
-        Apply(t, Eased(t, f));
+        failure.Run([&] { Apply(t, Eased(t, f)); });
     } else {
-        finished = Render(t, t.time, true);
-    }
-    if (!(t.flags & kAlive) || t.epoch != epoch) return;
-    if (t.flags & kHasOnUpdate) {
-        t.x->onUpdate();
-        if (!(t.flags & kAlive) || t.epoch != epoch) return;
-    }
-    if (finished) Finish(t, true);
+        failure.Run([&] { finished = Render(t, t.time, true); });
+        // A single tween at its end completes even if its callback threw, instead of repeating its last
+        // step on every update. A sequence may have children left to play, so it renders again next time.
+        if (failure.Caught() && t.kind != TweenKind::Sequence) finished = CycleAt(t, t.time).finished;
+    }
+    if (!failure.Caught() && current() && (t.flags & kHasOnUpdate)) {
+        failure.Run([&] { t.x->onUpdate(); });
+    }
+    if (finished && current()) {
+        failure.Run([&] { Finish(t, true); });
+    }
+    failure.Rethrow();
 }
 
 void TweenManager::Finish(TweenSlot& t, bool callbacks) {
     t.flags = static_cast<uint16_t>((t.flags | kCompleted) & ~kPlaying);
     const uint32_t epoch = ++t.epoch;
-    if (callbacks && t.x->onComplete) t.x->onComplete();
+    FirstException failure;
+    if (callbacks && t.x->onComplete) {
+        failure.Run([&] { t.x->onComplete(); });
+    }
+    // Also after a throw: a completed tween no longer updates, so nothing would kill it later.
     if ((t.flags & kAlive) && (t.flags & kAutoKill) && t.epoch == epoch) KillSlot(t);
+    failure.Rethrow();  // the slot may be released by now
 }
 
 bool TweenManager::Render(TweenSlot& t, double time, bool callbacks) {
